The statement composer tests do the same database work more often than they need to. The check of the launched-type mapping calls a static function, yet the fixture is reset and the statement table emptied for each of its ten types. Four tests that check the order of the stored verbs read the whole table twice to look at the same rows. These tests should do the per-test reset once for the mapping and read the table once per verb-order test. Every present check must stay, and a wrong mapping must still be reported with its type.

The cost in this class is in what surrounds the checks, not in the checks themselves. Qt Test calls `init()` before every data row of a data-driven test, not once per test function. Here `init()` begins with `reset(f)`, so each data row pays for a complete reset, whether or not its check touches anything that was reset.

That reset is not small. It waits for the queues, clears the receiver, deletes the table's statements on the reader-database queue, stores the user again, then opens a read-write connection of its own and deletes from the same table once more. A test that loads the statement page and counts rows needs all of this. `attemptSendsTheMappedProductType` does not: its only check compares the result of the static `TincanOperations::attemptProductType` with an expected text. With ten data rows it pays for ten resets to make ten string comparisons.

The second repetition is in the tests that check which verbs were stored and in what order. `launchRightAfterSignIn`, `logoutDuringALoad`, `logoutWhileIdleLoadsThePage` and `signInAndSignOutHooks` each call both `storedVerbs()` and `storedRows()`. The helper `storedVerbs()` is itself a loop over `storedRows()`, so each of these tests waits for the queues twice, opens the database read-only twice and selects all the rows twice. The second read serves no purpose of its own, because the rows in hand already hold the verbs.

For the mapping I turn the data rows into a local table inside the test function and loop over it. `init()` then runs once for the function. The other way would be to let `init()` look at the current test's name and return early, but that hides an exception in the set-up and breaks silently when the test is renamed. Moving the mapping to a test class of its own would also work, but it means another executable or file for ten comparisons.

A plain loop with `QCOMPARE` would lose something, however. With data rows, a wrong mapping for one type does not stop the other nine from being checked, and the report names the row. `QCOMPARE` inside a loop returns from the function at the first mismatch and does not say which type it was on. So I collect each mismatch in a `QStringList`, with the launched type, the text sent and the text expected, and check once at the end with `QVERIFY2` that the list is empty. If several mappings are wrong, they all appear in the one failure message.

Two types show the effect. For "course" the expected text is "simulation", and for the upper-case "PDF" it is "PDF" unchanged. Today these are two data rows, each with a reset before it and one comparison after it. With the table they are two passes of a loop after a single reset, with the same arguments and the same expected texts. If "course" came back unchanged, the message would read that "course" sends "course", expected "simulation", and "PDF" would still be checked after it.

The empty type needs a moment's care, since `QString` distinguishes null from empty. The comparison with `!=` treats a null and an empty `QString` as equal, and so does the equality that `QCOMPARE` uses for strings. The pair of empty texts therefore accepts exactly what it accepts today. I keep quotes around the texts in the message so that an empty one is still recognisable there.

For the verbs I add a small static helper, `verbsOf`, which takes the rows already read and returns their verbs in order. I keep it in this class, next to the other private helper, because the shared fixture header does not need to change for it. `storedVerbs()` remains right for a test that wants only the verbs. Reusing the rows is also simpler than caching inside `storedRows()`, where a cached result would go stale as soon as a test made another request.

In `launchRightAfterSignIn` the table holds three rows: one sign-in and two attempts. Today `storedVerbs()` reads these three rows and parses each for its verb, and then `storedRows()` reads the same three rows again for the product ids 101 and 102. With the rows read first, `verbsOf(rows)` gives the list "logged-in", "attempted", "attempted" from them, and the product-id checks use the same list. That is one read where there were two, with the same expected values.

The order of the statements matters there. The verb comparison must stay ahead of `rows[1]` and `rows[2]`, because it is also what guards the indexing: if a statement is missing, the lists differ in length and `QCOMPARE` leaves the function before an index goes out of range. In all four tests the verb check therefore stays before the first use of an index.

One difference deserves a thought: where the verbs came from a second, slightly later read, a statement stored between the two reads would have shown up in the verbs only. `storedRows()` waits until the queues are idle before it reads, so such a late row is probably not something these tests rely on. Checking the verbs and the values against the same rows is also more consistent, since both then describe one state of the table.

No new test is needed, since the existing checks already pin down the behaviour: the ten mapping pairs, the four verb sequences and the values read beside them must all stay as they are. What is lost is the ability to run a single mapping by its data tag from the command line, which matters little for a check this cheap. I also put a comment above `init()` saying that it runs for every data row, so that the next table of plain values is not written as data rows out of habit.

@@ -23,9 +23,22 @@
 
     static QString tenant() { return WebServices::singletonInstance()->strTenantID(); }
 
+    // The verbs of rows already read, in their order; storedVerbs() would
+    // read the whole table again.
+    static QStringList verbsOf(const QList<Row> &rows)
+    {
+        QStringList verbs;
+        verbs.reserve(rows.size());
+        for (const Row &row : rows)
+            verbs << row.verb();
+        return verbs;
+    }
+
 private slots:
     void initTestCase() { start(f); }
 
+    // Runs before every data row too: only a test that needs the page or the
+    // reader database afresh for each value is worth data rows.
     void init()
     {
         reset(f);
@@ -93,26 +106,34 @@
         QVERIFY(rows[0].id != rows[1].id);
     }
 
-    void attemptSendsTheMappedProductType_data()
-    {
-        QTest::addColumn<QString>("launched");
-        QTest::addColumn<QString>("sent");
-        QTest::newRow("ebook") << "ebook" << "ePub";
-        QTest::newRow("course") << "course" << "simulation";
-        QTest::newRow("simulation") << "simulation" << "simulation";
-        QTest::newRow("SCORM") << "SCORM" << "scorm";
-        QTest::newRow("External Resources") << "External Resources" << "external resource";
-        QTest::newRow("pdf") << "pdf" << "pdf";
-        QTest::newRow("PDF") << "PDF" << "PDF";
-        QTest::newRow("docx") << "docx" << "docx";
-        QTest::newRow("link") << "link" << "link";
-        QTest::newRow("empty") << "" << "";
-    }
+    // A table in one test, not data rows: the mapping needs neither the page
+    // nor the reader database, so one reset is enough for all the types.
     void attemptSendsTheMappedProductType()
     {
-        QFETCH(QString, launched);
-        QFETCH(QString, sent);
-        QCOMPARE(TincanOperations::attemptProductType(launched), sent);
+        const struct
+        {
+            QString launched;
+            QString sent;
+        } types[] = {
+            {"ebook", "ePub"},
+            {"course", "simulation"},
+            {"simulation", "simulation"},
+            {"SCORM", "scorm"},
+            {"External Resources", "external resource"},
+            {"pdf", "pdf"},
+            {"PDF", "PDF"},
+            {"docx", "docx"},
+            {"link", "link"},
+            {"", ""},
+        };
+        // Every wrong mapping is reported, not the first one alone.
+        QStringList wrong;
+        for (const auto &type : types) {
+            const QString sent = TincanOperations::attemptProductType(type.launched);
+            if (sent != type.sent)
+                wrong << QStringLiteral("\"%1\" sends \"%2\", expected \"%3\"").arg(type.launched, sent, type.sent);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // A stored but unusable user name: the page is loaded without a query,
@@ -154,8 +175,8 @@
         composer()->setTinCanForUserLoginAndLogout("login");
         composer()->setTinCanForAttemptingProduct("101");
         composer()->setTinCanForAttemptingProduct("102");
-        QCOMPARE(storedVerbs(), (QStringList{"logged-in", "attempted", "attempted"}));
-        const QList<Row> rows = storedRows();
+        const QList<Row> rows = storedRows();
+        QCOMPARE(verbsOf(rows), (QStringList{"logged-in", "attempted", "attempted"}));
         QCOMPARE(rows[1].echoed("productID"), QStringLiteral("101"));
         QCOMPARE(rows[2].echoed("productID"), QStringLiteral("102"));
     }
@@ -171,7 +192,7 @@
         storeUser("ben");
         composer()->setTinCanForAttemptingProduct("7");
         const QList<Row> rows = storedRows();
-        QCOMPARE(storedVerbs(), (QStringList{"logged-in", "logged-out", "attempted"}));
+        QCOMPARE(verbsOf(rows), (QStringList{"logged-in", "logged-out", "attempted"}));
         QCOMPARE(rows[1].echoed("userType"), QStringLiteral("teacher"));
         QCOMPARE(rows[1].echoed("actionType"), QStringLiteral("logout"));
         QCOMPARE(rows[0].loginID, QStringLiteral("ann"));
@@ -192,7 +213,7 @@
         drain();
         QCOMPARE(QUrlQuery(composer()->tincanWebView()->url()).queryItemValue("actionType"), QStringLiteral("logout"));
         const QList<Row> rows = storedRows();
-        QCOMPARE(storedVerbs(), (QStringList{"logged-in", "logged-out"}));
+        QCOMPARE(verbsOf(rows), (QStringList{"logged-in", "logged-out"}));
         QCOMPARE(rows[1].echoed("appName"), QStringLiteral("Tavrix 2"));
     }
 
@@ -221,7 +242,7 @@
         drain();
         store()->logOutUser();
         const QList<Row> rows = storedRows();
-        QCOMPARE(storedVerbs(), (QStringList{"logged-in", "logged-out"}));
+        QCOMPARE(verbsOf(rows), (QStringList{"logged-in", "logged-out"}));
         QCOMPARE(rows[1].loginID, QStringLiteral("cy"));
         QCOMPARE(TincanOperations::sharedInstance(), nullptr);
     }
